Two simulators started one after the other with the same `--link` name get in each other's way. The second takes the link over, but when the first one stops, it deletes the link that now leads to the second. On exit, a simulator should remove the link only while it still leads to its own device.

SIGINT, SIGTERM or SIGUSR1 arriving during startup must not leave a dead link behind either. A link path that cannot be examined should give the usual "cannot link" message at startup, leave the exit status alone at shutdown, and never abort the program. If an old link cannot be removed, the message should give that reason.

The cleanup at the end of `main` asks one question, whether `options.link` is a symbolic link, and removes it if so. That protects an ordinary file someone has put there, but it says nothing about whose link it is. `makeLink` replaces any symbolic link that has the name, so a second simulator started with the same `--link` legitimately takes the name over. The first simulator has no idea that this has happened and deletes the second one's link on its way out.

Take a first simulator on `/dev/pts/4` and a second on `/dev/pts/5`, both given `/tmp/kvx`. After the second starts, `/tmp/kvx` leads to `/dev/pts/5`. When the first receives SIGTERM, the present code sees a symbolic link and removes it, so serial programs can no longer reach the running second simulator by that name. With the new check, the first reads the target `/dev/pts/5`, compares it with its own `/dev/pts/4`, and leaves the link alone. When the second stops, the two paths match and the link goes.

The target is the right thing to compare, because `makeLink` writes `server.path()` into the link verbatim and nothing else needs to be remembered. The path is still there after the adapter has been pulled: `hungUp()` is defined as a closed master with a non-empty path, so an unplugged simulator still recognises its own link. I compare the stored text and do not use `std::filesystem::equivalent`, which resolves both sides and would fail once the pseudo-terminal is gone, exactly when the link most needs removing.

An alternative is to refuse to start when the name is already a symbolic link. That would break the useful case in which a killed run left a dangling link and the next run simply replaces it. A lock file beside the link would be more machinery than the problem deserves. So the takeover at startup stays as it is, and only the departure becomes more careful. The comment over `makeLink` speaks of an old link "of ours", which the function never verifies, so I reword it to say what really happens.

The second weakness is the order of startup. The link is made first and the three `std::signal` calls come after it. A SIGTERM that lands between them takes its default action and ends the process, and the link then points at a device that no longer exists. The same goes for SIGINT and for SIGUSR1. Installing the handlers before the link closes that window: the stop flag is set, the loop condition is false on its first check, and the cleanup runs. The handlers still precede the printed path, so a program that waits for that line can go on signalling at once. In that short window a stop request now ends in an ordinary exit with status 0, which matches a stop at any later moment.

The third weakness is the overload of `is_symlink` used in both places. Without an `std::error_code` argument it throws when the path cannot be examined, for example because a parent directory denies search permission. Nothing in these lines catches that, so a bad `--link` probably ends the program with an abort and not with the "cannot link" line. At shutdown the same throw contradicts the comment that a failed removal does not change the exit status. The non-throwing overloads fix both.

The error code needs some care there. With `is_symlink(link, error)`, a name that simply does not exist may also set `error`, although it is the most ordinary case. I therefore clear the code when the answer is no and let `create_symlink` decide. For a missing name it succeeds. For an ordinary file it fails because the name exists, as today. For a directory without search permission it fails with the permission error, which is the reason the user should read.

When the answer is yes, the result of the removal has to count. At present `create_symlink` overwrites whatever `remove` reported. If the old link sits in a directory where this user may not delete it, the message says that the file exists, which hides the actual obstacle. Under the new lines creation is attempted only if the removal left no error, so the message carries the permission problem itself. The function still returns false and `main` still returns 1.

At shutdown, `read_symlink` with an error code covers the remaining cases in one call. A missing name, an ordinary file and an unreadable directory all yield an empty path, which cannot equal the non-empty device path, so nothing is removed. A small gap remains between reading the target and removing the link, in which another simulator could take the name over. The standard library offers no conditional removal, and the present code has the same kind of gap between its check and its removal.

A test should start two simulators with one link name, stop the first, and check that the link still leads to the path the second printed; stopping the second should then remove it. It should also check that a dangling link is replaced, that an ordinary file at the name survives with exit status 1, and that a link inside an unsearchable directory gives status 1 with a message. The startup signal window is hard to hit reliably from outside, so I would rely on the order of the calls there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "link/timer_slack.h"
 #include "sim/demo_bus.h"
@@ -29,19 +30,36 @@
     powerCycleRequested = true;
 }
 
-// Replaces an old link of ours, never a file of someone else's.
+// Replaces whatever symbolic link has the name, even one that another simulator made, but never an
+// ordinary file.
 bool makeLink(const std::string& link, const std::string& target)
 {
     std::error_code error;
     // is_symlink looks at the link itself, so a dangling one left by an earlier run is found and
     // removed as well. Where an ordinary file has the name, nothing is removed and create_symlink
     // fails with the error reported below.
-    if (std::filesystem::is_symlink(link))
+    if (std::filesystem::is_symlink(link, error))
         std::filesystem::remove(link, error);
-    std::filesystem::create_symlink(target, link, error);
+    else
+        error.clear();  // a name not in use may count as an error; create_symlink finds the real ones
+    // After a failed removal create_symlink would only say that the name exists, and hide the reason.
+    if (!error)
+        std::filesystem::create_symlink(target, link, error);
     if (error)
         std::cerr << "kvxsim: cannot link " << link << ": " << error.message() << '\n';
     return !error;
+}
+
+// Removes the link if it still leads to `target`. A simulator started later with the same link
+// name has replaced it by its own, which must outlive this one.
+void removeLink(const std::string& link, const std::string& target)
+{
+    std::error_code ignored;
+    // The path is empty when the name is gone, cannot be read or belongs to an ordinary file, so
+    // none of these matches the target.
+    const std::filesystem::path current = std::filesystem::read_symlink(link, ignored);
+    if (current.string() == target)
+        std::filesystem::remove(link, ignored);
 }
 
 }  // namespace
@@ -88,15 +106,16 @@
     }
     if (options.unplugAfterAnswers)
         server.unplugAfter(*options.unplugAfterAnswers);
+    // By default each of these signals would end the process at once. The handlers are in place
+    // before the link is made, so that none of them leaves a dead link behind, and before the path
+    // is printed, so that a program that waits for that line may signal at once.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGUSR1, requestPowerCycle);
     // The link can be made only once the server is open, since its target is the device path.
     if (!options.link.empty() && !makeLink(options.link, server.path()))
         return 1;
-    // The handlers are in place before the path is printed, so a program that waits for that line
-    // may signal at once; by default SIGUSR1 would end the process. std::endl flushes, which a
-    // reader on a pipe depends on.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGUSR1, requestPowerCycle);
+    // std::endl flushes, which a reader on a pipe depends on.
     std::cout << server.path() << std::endl;
     if (!options.listen.empty())
         std::cout << tcp.address() << std::endl;
@@ -109,11 +128,9 @@
     }
     if (server.hungUp())
         std::cerr << "kvxsim: the adapter was pulled (--unplug-after " << *options.unplugAfterAnswers << ")\n";
-    // Only a symbolic link is removed, so an ordinary file put at that path in the meantime stays.
-    // A failed removal does not change the exit status.
-    if (!options.link.empty() && std::filesystem::is_symlink(options.link)) {
-        std::error_code ignored;
-        std::filesystem::remove(options.link, ignored);
-    }
+    // An ordinary file or another simulator's link put at that path in the meantime stays. A failed
+    // removal does not change the exit status. The server keeps its path after a hang-up.
+    if (!options.link.empty())
+        removeLink(options.link, server.path());
     return 0;
 }
